The About box tests watch only the first few pictures on screen, so a fault later in the sequence or at the return to the first picture goes unnoticed. Check on screen that the whole set appears in order and that the first picture then follows the last.

The test that watches the open box ends with Escape 14.5 seconds in and expects three colours, from ColourOf(IDB_ABOUT_FIRST) to ColourOf(IDB_ABOUT_FIRST + 2). AboutNextPicture gives the number of the next picture, but that does not show that the open box loads and displays the later ones. The pictures run from 10772 to 10793, which makes 22, so most of them are not covered on screen by that test.

A longer watch alone does not work, because ColourOf adds 0x100000 per picture and, as its comment says, stays within 24 bits for fifteen pictures. The sixteenth picture gives 0x1003366, while a screen pixel holds 24 bits and reads 0x003366. The last picture gives 0x1603366, whose low 24 bits are 0x603366, the same as the sixth picture. Comparing only the low 24 bits would hide this, since two different pictures would then pass for each other. I therefore halve the step to 0x80000. The first picture becomes 0x083366, the sixteenth 0x803366 and the last 0xB03366. The red byte reaches 0xF8 at picture 31, so the whole set fits with room to spare. The other expectations obtain their colours through ColourOf, so they follow the new step.

The new case builds the expected list from IDB_ABOUT_FIRST to IDB_ABOUT_LAST and appends the first colour again. At five seconds each, 22 changes take about 110 seconds of the manual clock. The transitions probably add a little to that, and I do not want the test to depend on how much. So it watches for 184 seconds and compares only the first full round plus the return. The size is asserted before the list is shortened, so a sequence that stops early fails there and is not padded out by resize.

Escape is scheduled after the last sample, so no sample that writes to the local vector is still due when the box closes. I also place the case directly after the existing three-picture case, whose scheduled actions are likewise all over by the time its box closes.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// The first picture gives 0x103366, the second 0x203366 and so on. The colours stay distinct
-// 24-bit values for up to fifteen pictures.
+// The first picture gives 0x083366, the second 0x103366 and so on. The colours stay distinct
+// 24-bit values for up to thirty-one pictures, which covers the whole set.
 uint32_t ColourOf(int picture) {
-    return 0x100000u * static_cast<uint32_t>(picture - IDB_ABOUT_FIRST + 1) + 0x3366;
+    return 0x80000u * static_cast<uint32_t>(picture - IDB_ABOUT_FIRST + 1) + 0x3366;
 }
 
 // A data module with the About pictures, each one plain colour, leaving out the missing one.
@@ -124,6 +124,23 @@
                                            ColourOf(IDB_ABOUT_FIRST + 2)}));
 }
 
+TEST_F(AboutBox, EveryPictureTakesItsTurnAndThenTheFirstComesBack) {
+    App().dataModule = Pictures(0);
+    DWORD start = GetTickCount();
+    std::vector<uint32_t> round;
+    for (int id = IDB_ABOUT_FIRST; id <= IDB_ABOUT_LAST; ++id) round.push_back(ColourOf(id));
+    round.push_back(ColourOf(IDB_ABOUT_FIRST));
+    std::vector<uint32_t> seen;
+    // Longer than one round needs, so that time spent in the transitions does not matter. What
+    // comes after the return to the first picture is not compared.
+    WatchPictures(start, 184, &seen);
+    winlayer::HeadlessAt(start + 184500, [] { winlayer::HeadlessKeyPress(VK_ESCAPE); });
+    EXPECT_EQ(Open(), 0);
+    ASSERT_GE(seen.size(), round.size());
+    seen.resize(round.size());
+    EXPECT_EQ(seen, round);
+}
+
 TEST_F(AboutBox, EscapeDuringATransitionStopsItAndThenClosesTheBox) {
     App().dataModule = Pictures(0);
     DWORD start = GetTickCount();
